In the NEON layer of the run kernel, the operations that compute each of a block's four 16-byte vectors independently all spell out the same scaffolding: declare an uninitialised result, loop over the four vectors, return it. The range test, the equality test, the minimum, the subtraction, the table look-up and others differ only in one expression, which is hard to pick out among the repeated lines. Please state that shared shape once, so that each of these operations shows just its own computation. Signatures and results must stay exactly as they are, and the code must stay inlinable, since this is a hot path.

The functions I am looking at all have the same body. `in_range`, `equal` and `either` declare a `Lanes r`, loop with `i` from 0 to 3, assign `r.v[i]` and return `r`. `positions`, `or_where`, `min`, `minus`, `lookup` and `keep` do the same with a `Bytes r`. The only part that carries meaning is the expression on the right of the assignment. The bound 4 and the uninitialised result are restated in nine places, and each copy has to be read to confirm that it really covers the whole block.

The cause is that the intrinsics work on one `uint8x16_t`, while the layer works on a block of four, and nothing in between expresses "do this for each vector". I want a small function template, `per_vector`, that owns the result, the loop and the return. It takes a callable that receives the vector's index and returns that vector's value. Each operation then becomes a single return statement around its intrinsic.

The result type has to be an explicit template argument, because it does not follow from the operands. `or_where` takes a `Lanes` and a `Bytes` and gives a `Bytes`, while `equal` takes a `Bytes` and gives a `Lanes`. The callable gets the index instead of the vectors themselves for a similar reason. `min` reads two operands, `lookup` reads one operand and a table vector loaded beforehand, `positions` reads no block at all and needs `16 * i`, and `keep` needs the index to shift its mask. Passing the index covers these cases with one template, where passing vectors would need several overloads.

A macro would also remove the repetition, but it would hide the types and make errors harder to read. Merging `Lanes` and `Bytes` into one type would shorten nothing here, and it would lose the distinction between compare results and data that the signatures express. I therefore keep both types and every signature, so whatever calls these functions is unaffected. The kernel's algorithm is written once over such a layer for several instruction sets, so changing the names or parameter types of the primitives is not an option in this file alone.

Two examples show that the values stay the same. For `in_range` with `low` 0x30 and `span` 9, a byte 0x37 becomes 7 after the subtraction, which is at most 9, so its result is 0xFF. A byte 0x2F wraps to 0xFF, which is above 9, so its result is 0. The lambda calls the same single-vector `in_range` with the same arguments, so both bytes give the same results as before. For `keep` with a `mask` of 0x10000, the loop passes 0, 1, 0 and 0 to `bytes_of` for the four vectors, and the lambda computes the same four arguments from the same shift and the same `0xFFFF`.

In `positions` the index matters most, since vector 2 must add 32 to every byte of `first`. The cast to `std::uint8_t` stays, and the largest value it sees is 48, so nothing is truncated. Inside the block version of `in_range`, the nested call still resolves to the single-vector overload, because its first argument is a `uint8x16_t`. The lambdas capture by reference, which is safe because `per_vector` calls them before it returns and stores nothing.

On speed, the callable's type is a template parameter, so there is no indirect call, and an optimising build can inline the lambda as easily as the present loop body. I expect practically the same machine code, but that should be confirmed on an arm64 release build, because these operations probably run for every block. An unoptimised build gains some extra calls, which I accept. No new header is needed.

No new behaviour needs a test of its own. What a test should pin down is the kernel's contract: with `choose_run_kernel("neon")`, a run gives the same total and takes the same characters as with `"exact"`. The data should put numbers in all four vectors of a block and across the 16-byte boundaries, so that a wrong index in any lambda would show up as a wrong total.

@@ -48,22 +48,24 @@
   return vcleq_u8(vsubq_u8(c, vdupq_n_u8(low)), vdupq_n_u8(span));
 }
 
+// A block's result, Bytes or Lanes: `f` gives each of its four vectors from the vector's index.
+template <class Result, class F>
+inline Result per_vector(const F& f) {
+  Result r;
+  for (unsigned i = 0; i < 4; ++i) r.v[i] = f(i);
+  return r;
+}
+
 inline Lanes in_range(const Bytes& c, std::uint8_t low, std::uint8_t span) {
-  Lanes r;
-  for (unsigned i = 0; i < 4; ++i) r.v[i] = in_range(c.v[i], low, span);
-  return r;
+  return per_vector<Lanes>([&](unsigned i) { return in_range(c.v[i], low, span); });
 }
 
 inline Lanes equal(const Bytes& c, std::uint8_t value) {
-  Lanes r;
-  for (unsigned i = 0; i < 4; ++i) r.v[i] = vceqq_u8(c.v[i], vdupq_n_u8(value));
-  return r;
+  return per_vector<Lanes>([&](unsigned i) { return vceqq_u8(c.v[i], vdupq_n_u8(value)); });
 }
 
 inline Lanes either(const Lanes& a, const Lanes& b) {
-  Lanes r;
-  for (unsigned i = 0; i < 4; ++i) r.v[i] = vorrq_u8(a.v[i], b.v[i]);
-  return r;
+  return per_vector<Lanes>([&](unsigned i) { return vorrq_u8(a.v[i], b.v[i]); });
 }
 
 // NEON has no movemask. Each compare's 0xFF bytes keep the bit of their place in an 8-byte
@@ -104,10 +106,9 @@
 
 inline Bytes positions() {
   const uint8x16_t first = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  Bytes r;
-  for (unsigned i = 0; i < 4; ++i)
-    r.v[i] = vaddq_u8(first, vdupq_n_u8(static_cast<std::uint8_t>(16 * i)));
-  return r;
+  return per_vector<Bytes>([&](unsigned i) {
+    return vaddq_u8(first, vdupq_n_u8(static_cast<std::uint8_t>(16 * i)));
+  });
 }
 
 inline Ahead ahead_positions() {
@@ -116,9 +117,7 @@
 }
 
 inline Bytes or_where(const Lanes& l, const Bytes& b) {
-  Bytes r;
-  for (unsigned i = 0; i < 4; ++i) r.v[i] = vorrq_u8(l.v[i], b.v[i]);
-  return r;
+  return per_vector<Bytes>([&](unsigned i) { return vorrq_u8(l.v[i], b.v[i]); });
 }
 
 inline Ahead or_where(const AheadLanes& l, const Ahead& a) {
@@ -126,9 +125,7 @@
 }
 
 inline Bytes min(const Bytes& a, const Bytes& b) {
-  Bytes r;
-  for (unsigned i = 0; i < 4; ++i) r.v[i] = vminq_u8(a.v[i], b.v[i]);
-  return r;
+  return per_vector<Bytes>([&](unsigned i) { return vminq_u8(a.v[i], b.v[i]); });
 }
 
 inline Ahead min(const Ahead& a, const Ahead& b) {
@@ -149,9 +146,7 @@
 }
 
 inline Bytes minus(const Bytes& a, const Bytes& b) {
-  Bytes r;
-  for (unsigned i = 0; i < 4; ++i) r.v[i] = vsubq_u8(a.v[i], b.v[i]);
-  return r;
+  return per_vector<Bytes>([&](unsigned i) { return vsubq_u8(a.v[i], b.v[i]); });
 }
 
 inline Bytes splat(std::uint8_t value) {
@@ -162,9 +157,7 @@
 // A look-up past the table's 16 bytes gives 0.
 inline Bytes lookup(const Table& table, const Bytes& index) {
   const uint8x16_t t = load(table);
-  Bytes r;
-  for (unsigned i = 0; i < 4; ++i) r.v[i] = vqtbl1q_u8(t, index.v[i]);
-  return r;
+  return per_vector<Bytes>([&](unsigned i) { return vqtbl1q_u8(t, index.v[i]); });
 }
 
 // 0xFF in each byte whose bit is set in the 16 bits of `mask`.
@@ -176,11 +169,9 @@
 }
 
 inline Bytes keep(const Bytes& b, std::uint64_t mask) {
-  Bytes r;
-  for (unsigned i = 0; i < 4; ++i) {
-    r.v[i] = vandq_u8(b.v[i], bytes_of(static_cast<unsigned>(mask >> (16 * i)) & 0xFFFF));
-  }
-  return r;
+  return per_vector<Bytes>([&](unsigned i) {
+    return vandq_u8(b.v[i], bytes_of(static_cast<unsigned>(mask >> (16 * i)) & 0xFFFF));
+  });
 }
 
 // The place sums in unsigned 16-bit lanes, flushed to 32 bits before a lane can pass 65535:
